The brush look works out how far its dabs extend in several places, and each rule is written out twice. Painting and hit testing each limit the outline to the part near an area with the same sequence of steps. The control bounds and the rectangle outset repeat one growth amount, and the tip extent is truncated by the same expression in two functions. If one copy changes alone, painted pixels, hit answers and reported areas stop agreeing. Each of these rules should be stated once, with every result staying exactly as it is today.

The weakness here is repeated arithmetic about distance. Render takes a window, grows it by GetReach() plus 2.0, intersects the contours' bounds with it, gives up if the result is inverted, rounds it out and calls WalkStroke. CoversAnyPixel goes through the same steps with its area as the starting window. The sequence is long enough that someone could easily adjust it in one function and miss the other.

This matters because the two functions answer related questions. Render decides which outline dabs are painted, and CoversAnyPixel decides whether a dab meets an area. If the margin grew in Render alone, a dab could be painted at a spot where the hit test never walks the outline, so a visible stroke would not be found. No compiler error would point to that, and only a case right at the margin would show it.

Two smaller rules have the same problem. GetControlBounds and GrowRectByOutset both compute double((GetReach() >> 1) + 3), and a comment in the first has to tell the reader that the second uses the same amount. ExtentOf and GetOutset both convert std::max(width, height) to int32_t, one on the look's tip extent and the other on the extent read just above its return. A comment saying that two expressions match is weaker than having one expression.

For the outline I add a private method, WalkOutlineNear, which takes the contours, a window by value and a sink. It grows its own copy of the window, does the intersection and the rounding, and hands the bounds to WalkStroke. It can serve both callers because WalkStroke already accepts both the painting context and the hit sink. Passing the window by value replaces the local copy that CoversAnyPixel makes of its const area today.

I considered a helper that only computes the bounds and returns a bool. Both callers would then still declare a rectangle, test the answer and call WalkStroke themselves, so part of the repetition would survive. Including the walk is shorter, and it works because neither caller needs the bounds afterwards. Moving the logic into WalkStroke is not attractive either, since it takes an optional bounds pointer that other callers may pass as null, and its meaning should stay as it is.

One difference between the two functions must be kept. Render tests its window with RectIsInverted before growing it, while CoversAnyPixel does not test its area. Suppose the target spans 0 to 100 horizontally and the clip spans 105 to 120. The intersection then has left 105 and right 100, which is inverted. With a reach of 10 the margin is 12, and growing gives left 93 and right 112, which looks like a real rectangle. So the test has to come before the growth, and I keep it in Render with a comment that says why.

Moving that test into the shared method would look tidier, but it would change CoversAnyPixel for an area that arrives slightly inverted. Today such an area is grown and the outline may still be walked. Whether any caller passes one would have to be checked, and this work is not meant to alter answers, so the shared method does not judge the window it receives.

The other point to verify is the early exit in CoversAnyPixel. Today it returns false directly when the path has nothing near the area. In the new form WalkOutlineNear returns without walking, and the function then returns sink.HasHit(). CBrushHitSink starts with its hit flag false and is only given dabs by a walk, so the answer is still false. That lets both walker modes share a single return at the end.

Take a reach of 10 and an area of {100, 100, 140, 140}. The present lines grow it to {88, 88, 152, 152}. If the path's bounds are {20, 20, 90.4, 90.4}, the intersection is {88, 88, 90.4, 90.4}, and rounding out gives {88, 88, 91, 91} for the walk. WalkOutlineNear arrives at the same rectangles in the same order. If the path's bounds end at 80 instead, the intersection has left 88 and right 80, so both forms skip the walk and answer false.

For the growth amount I add a small const method, GetHalfReachOutset, to the class. A reach of 10 or 11 gives 8, as before, because the shift drops the odd pixel before 3 is added. I keep it apart from the margin in WalkOutlineNear, which uses the full reach plus 2.0 and so gives 12 for a reach of 10. The two amounts are different rules, and merging them would alter either the walked window or the reported rectangles. The method has to be called once the placement is stored, because the reach probably depends on it; GrowRectByOutset keeps its SetPlacement call directly above.

For the tip extent I add a free function, TruncatedLargerSide, above ExtentOf. A tip of 12.7 by 9 still gives 12 in ExtentOf, and one of 13.7 by 9 still gives 13 and therefore an outset of 6.5 in GetOutset. I share only the truncation and leave each function to obtain its own width and height, because ExtentOf asks the look for the extent of its stored placement, while the comment in GetOutset speaks only of truncating before halving. Routing GetOutset through ExtentOf could make its answer depend on the placement set last.

The existing tests should pass unchanged, since no signature that callers use is touched and no result moves. Useful cases to pin down are an outline brush whose path lies just inside and just outside the margin around a hit area, and a render whose clip misses the target by less than the margin, which must paint nothing. A third would compare the growth from GetControlBounds for a single point with that from GrowRectByOutset at the same placement, with an odd and an even reach.

@@ -64,14 +64,20 @@
 // time paints a saturated spot, not hours of dabs.
 constexpr int64_t kMaxDwellRounds = 65536;
 
+// The larger side of a tip extent without its fraction: 12.7 by 9 gives 12. Dabs and the look's
+// outset both take the whole size of a tip from this one rule.
+int32_t TruncatedLargerSide(float width, float height) {
+    return int32_t(std::max(width, height));
+}
+
 // The truncated larger side of the look's tip extent for its placement.
 int32_t ExtentOf(const CDbBrushPathLook& look) {
     float width = 0.0f;
     float height = 0.0f;
     look.GetTipExtent(width, height);
-    // Truncation drops the fraction: a tip of 12.7 by 9 gives 12. Painting, measuring and hit
-    // testing all take their extent from here, so they agree on where a dab lies.
-    return int32_t(std::max(width, height));
+    // Painting, measuring and hit testing all take their extent from here, so they agree on where
+    // a dab lies.
+    return TruncatedLargerSide(width, height);
 }
 
 // The mask anti-aliased tips are shifted into: the tip's extent plus one
@@ -229,7 +235,7 @@
         m_parms.tip.GetExtent(width, height);
         // The larger side is truncated before it is halved: 13.7 by 9 gives 13 and an outset of
         // 6.5.
-        return double(int32_t(std::max(width, height))) / 2.0;
+        return double(TruncatedLargerSide(width, height)) / 2.0;
     }
 
     void Composite(CDbImage& source, CDbMask* mask, CDbImage& target, const FRect& area) override;
@@ -248,6 +254,13 @@
     bool CoversAnyPixel(const CContourList& contours, const FRect& area, uint32_t placement) override;
 
 private:
+    // Walks the part of the outline whose dabs can reach into window and hands them to the sink.
+    // The window comes in as the bare area of interest and is grown by the reach here; without any
+    // outline near it the sink sees no dab. For the outline mode only, with the placement stored.
+    void WalkOutlineNear(const CContourList& contours, FRect window, IBrushDabSink& sink);
+    // How far points and rectangles are grown for the placement stored last: half the reach plus
+    // three pixels, so a reach of 10 or 11 gives 8.
+    double GetHalfReachOutset() const { return double((GetReach() >> 1) + 3); }
     // The live context over the runtime's colours, flow and scratch mask.
     CBrushDabContext LiveContext(CDbImage& scratch, const CDbTexture* texture, const FPoint& textureOrigin,
                                  FRect& touched);
@@ -310,11 +323,17 @@
     UGeom::IntRectToFloat(window, target.GetPixelBounds());
     if (clip != nullptr)
         UGeom::IntersectRect(window, *clip);
+    // Tested before the window is grown, because growing can turn an inverted rectangle into one
+    // that is not.
     if (UGeom::RectIsInverted(window))
         return;
+    WalkOutlineNear(contours, window, context);
+}
+
+void CBrushLookBody::WalkOutlineNear(const CContourList& contours, FRect window, IBrushDabSink& sink) {
     const double margin = double(GetReach()) + 2.0;
     // A negative inset grows the rectangle: with a reach of 10 the window extends 12 pixels
-    // further on each side, so a dab centred outside the clip can still paint its edge inside.
+    // further on each side, so a dab centred outside the window can still reach in with its edge.
     UGeom::InsetRect(window, -margin, -margin);
     FRect bounds;
     contours.GetBounds(nullptr, bounds);
@@ -324,7 +343,7 @@
     // Rounded out after the intersection, so the window handed to the walk has whole-pixel edges
     // and loses nothing of the part that counts.
     UGeom::RoundRectOut(bounds);
-    WalkStroke(contours, &bounds, context);
+    WalkStroke(contours, &bounds, sink);
 }
 
 bool CBrushLookBody::BeginLiveStroke(const CContourList& contours, uint32_t colour) {
@@ -442,9 +461,7 @@
     SetPlacement(placement);
     if (count <= 0 || contour.GetPointCount() == 0)
         return;
-    // Half the reach plus three pixels: a reach of 10 or 11 gives 8. GrowRectByOutset uses the
-    // same amount.
-    const double radius = double((GetReach() >> 1) + 3);
+    const double radius = GetHalfReachOutset();
     const TRkPtr<IBezPointEnumeration> points = contour.GetBezPointEnumeration(first, 1);
     // Ends after count points or when the enumeration runs out, whichever comes first, so a count
     // that is too large does no harm.
@@ -461,7 +478,7 @@
 
 void CBrushLookBody::GrowRectByOutset(FRect& rect, uint32_t placement) {
     SetPlacement(placement);
-    const double outset = double((GetReach() >> 1) + 3);
+    const double outset = GetHalfReachOutset();
     // Negative insets move each side outwards.
     UGeom::InsetRect(rect, -outset, -outset);
 }
@@ -471,23 +488,12 @@
     // The sink measures dabs with the same extent that painting uses. It ends the walk at the
     // first hit, so a path that covers the area early is answered quickly.
     CBrushHitSink sink(area, ExtentOf(*this), m_parms.antiAliased != 0);
-    if (m_walkerMode != kWalkOutline) {
+    // Only the outline near the area can reach it. With none near, the sink is given no dab and
+    // reports no hit.
+    if (m_walkerMode == kWalkOutline)
+        WalkOutlineNear(contours, area, sink);
+    else
         WalkContours(contours, sink);
-        return sink.HasHit();
-    }
-    // Only the outline near the area can reach it.
-    FRect window = area;
-    const double margin = double(GetReach()) + 2.0;
-    // Grown as in Render, so that an outline passing beside the area is still walked when its dabs
-    // could reach in.
-    UGeom::InsetRect(window, -margin, -margin);
-    FRect bounds;
-    contours.GetBounds(nullptr, bounds);
-    UGeom::IntersectRect(bounds, window);
-    if (UGeom::RectIsInverted(bounds))
-        return false;
-    UGeom::RoundRectOut(bounds);
-    WalkStroke(contours, &bounds, sink);
     return sink.HasHit();
 }
 
